The table that binds each kind of deferred work to its handler is barely checked. The build pins only its number of rows. Enter the same key twice and the later row silently wins, while the kind that lost its row has its blocks dropped. A row without a handler compiles and shows up only as an error line on the device when such a block arrives. We want these mistakes, and a row for a key outside the known numbering, to stop the build and point to the key or row at fault. Dispatching of today's table must not change.

The only build-time statement about kHandlers today is that it has 28 rows. That number catches a row that is added or dropped without thought, but it says nothing about what the rows contain. The real promise of the table is different: every kind of work that can be handled has exactly one row, and that row has a function to call. Neither half of that promise is checked before the program runs.

Take a concrete slip. Somebody copies the SendtoMultiCardKey row to write the last one, changes the handler to Sprocess_SendtoDistribute and forgets to change the key. The table still has 28 rows, so the static_assert passes. initialize then assigns to m_mapProcess twice under key 27, and its own comment admits that the later row stays. A block for SendtoMultiCardKey now runs Sprocess_SendtoDistribute. A block for SendtoDistributeKey, which is 28, finds nothing in the map, and onProcessDealwith returns 0 without a word.

The second slip is a row that names a key and no function. Handler holds a plain function pointer, so aggregate initialisation fills the missing member with nullptr and the row compiles. For key 28 the outcome is the text "=== onProcessDealwith ===no handler for key 28" in the log, written when the first such block arrives. That is a run-time report of something that was already wrong when the table was written.

For the missing handler I don't want a better test, I want the state to be impossible. If Handler::function is a reference to a function instead of a pointer, a row without it is ill-formed, and so is a row that gives nullptr. The rows themselves need no new spelling, because a function name binds to a function reference as readily as it decays to a pointer. When the constructor copies handler.function into called_fun, the ordinary function-to-pointer conversion applies.

I also considered a constexpr loop that compares each pointer with nullptr. It would work in principle, but it leaves the wrong state representable and depends on the compiler folding comparisons with the addresses of functions defined in other files. Some sanitizer settings probably make that less dependable. The reference needs no evaluation at all, and the compiler's complaint lands on the faulty row.

Once the reference is in place, the nullptr branch in onProcessDealwith can't be reached. The map is filled from process_root up to the first row with a null cmd_str, and those rows come from kHandlers. I remove the branch rather than leave a check that suggests the case may happen. It is the file's one use of MCUC_LOG, so the include of mcuctrace.h goes with it.

For the keys I want three questions answered at build time: which key has no row, which has more than one, and which row bears a key that shouldn't be there. One helper, RowsOf, counts the rows of a key, and three small constexpr functions go through the numbering or the table, two of them with it. They return the first offending key instead of a bool, with kNoKey as the good answer. The static_assert then compares two integers, and compilers usually print the values of such a comparison, so the failure tends to name the key directly.

In the example above, where the last row repeats SendtoMultiCardKey, FirstMissingKey gives 28 and FirstRepeatedKey gives 27. Both differ from kNoKey, which is -1, so the build stops with two messages that together describe the slip. With the table as it stands, all three functions give -1. The numbering runs from HwBasicinfoKey, 0, to SendCardMappingKey, 29, which makes 30 values. Two of them have no row, and 30 less 2 is the 28 that the present assertion pins.

Those two values have to be stated, or the missing-key check would reject the correct table. ControllerSortKey, 1, has no handler in Tprocess, and 20 is not a key at all. I put both in kWithoutRow, so that leaving a kind out becomes a visible decision. If somebody later gives ControllerSortKey a row, FirstUnexpectedKey returns 1 until the value is taken off that list, so the list can't go stale. With coverage, uniqueness and range all checked, the literal 28 adds nothing, and I drop the assertion that holds it.

There is one limit I accept. C++ can't enumerate the members of an enum here, so kLastKey has to name the highest key by hand. A new kind numbered 30 whose row is forgotten goes unnoticed until kLastKey is moved. If its row is added, FirstUnexpectedKey returns 30 and forces the bound to move, after which that value is covered as well. A switch over the enum without a default would rely on a warning being enabled, and it would turn the table into a different structure. A check in initialize would come too late, and its callers are told to expect true.

The comment on the old assertion also mentions that the table must stay below the 200 rows of process_root, so that one default row ends it. The pinned 28 guaranteed that only indirectly. I make it a separate static_assert in the constructor, because kRows is private to Tprocess_ctl and a member function may use it. It demands strictly fewer rows than kRows: 199 would pass, 200 would not, since the loop in initialize needs a null cmd_str to stop at.

Nothing changes at run time for the present table. The rows are copied in the same order, the map gets the same entries, and onProcessDealwith still returns 0 in every case, including a key with no row. The startup code that passes blocks on and the tests that read the two static flags are unaffected. The static_asserts are themselves the test of the table, run on each build. A unit test can usefully pin what they don't reach: after initialize, a block whose key is 20 is dropped with a result of 0. To confirm the checks by hand, it is enough to repeat a key, remove a row and omit a handler in turn, and see each attempt fail to compile.

@@ -5,12 +5,17 @@
  * map and calls the handler with the block's length and data. initialize must run before the first
  * block, since the map stays empty until then. The two static accessors hand out flags held by
  * Data_Global.
+ *
+ * The compiler checks kHandlers: a key that is missing, repeated or not expected stops the build,
+ * and so does a row without a handler.
  */
 #include "process/tprocess_ctl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
-#include "mcuctrace.h"
 #include "process/tprocess.h"
 #include "proto/data_common.h"
 
@@ -20,7 +25,7 @@
 // One row to copy into process_root: the work key and the handler that Tprocess_ctl calls for it.
 struct Handler {
   _ValueChanged_Table key;
-  int (*function)(int length, char* data);
+  int (&function)(int length, char* data);  // a reference, so that no row can go without one
 };
 
 // Every kind of work that has a row.
@@ -54,9 +59,54 @@
     {SendtoMultiCardKey, Tprocess::Sprocess_SendtoMultiCard},
     {SendtoDistributeKey, Tprocess::Sprocess_SendtoDistribute},
 };
-// Pins the row count; it must also stay below the 200 rows of process_root so at least one default
-// row keeps a null cmd_str to end the table.
-static_assert(std::size(kHandlers) == 28);
+
+// The ends of the numbering of _ValueChanged_Table. A new key above the last one moves it.
+constexpr int32_t kFirstKey = HwBasicinfoKey;
+constexpr int32_t kLastKey = SendCardMappingKey;
+
+// Values in between that have no row on purpose: ControllerSortKey has no handler, 20 is no key.
+constexpr int32_t kWithoutRow[] = {ControllerSortKey, 20};
+
+// What the three checks below give for a table that is right; no key is negative.
+constexpr int32_t kNoKey = -1;
+
+constexpr bool GoesWithoutRow(int32_t key) {
+  return std::find(std::begin(kWithoutRow), std::end(kWithoutRow), key) != std::end(kWithoutRow);
+}
+
+constexpr std::ptrdiff_t RowsOf(int32_t key) {
+  return std::count_if(std::begin(kHandlers), std::end(kHandlers),
+                       [key](const Handler& handler) { return handler.key == key; });
+}
+
+// The lowest key that should have a row and has none; its blocks would be dropped.
+constexpr int32_t FirstMissingKey() {
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    if (RowsOf(key) == 0 && !GoesWithoutRow(key)) return key;
+  }
+  return kNoKey;
+}
+
+// The first key with more than one row; only the last of them would ever be called.
+constexpr int32_t FirstRepeatedKey() {
+  for (const Handler& handler : kHandlers) {
+    if (RowsOf(handler.key) > 1) return handler.key;
+  }
+  return kNoKey;
+}
+
+// The first key of a row that lies outside the numbering or is said to have no row.
+constexpr int32_t FirstUnexpectedKey() {
+  for (const Handler& handler : kHandlers) {
+    const int32_t key = handler.key;
+    if (key < kFirstKey || key > kLastKey || GoesWithoutRow(key)) return key;
+  }
+  return kNoKey;
+}
+
+static_assert(FirstMissingKey() == kNoKey, "a key has no row in kHandlers");
+static_assert(FirstRepeatedKey() == kNoKey, "a key has several rows in kHandlers");
+static_assert(FirstUnexpectedKey() == kNoKey, "adjust kLastKey or kWithoutRow to this row's key");
 
 constexpr uint16_t kLargeLabel = 0x1C;
 constexpr uint16_t kSmallLabel = 1;
@@ -73,6 +123,8 @@
   // Touches the Tprocess instance here so it is constructed before any of its handlers can be
   // called.
   Tprocess::getInstance();
+  // At least one default row has to stay behind the copied ones: its null cmd_str ends the table.
+  static_assert(std::size(kHandlers) < kRows);
   std::size_t at = 0;
   for (const Handler& handler : kHandlers) {
     // Every row gets the same two labels and an empty but non-null cmd_str, which is what
@@ -90,8 +142,8 @@
 }
 
 bool Tprocess_ctl::initialize() {
-  // Stops at the first default row, whose cmd_str is still null, so exactly the 28 copied rows are
-  // indexed; a repeated key would keep the later row.
+  // Stops at the first default row, whose cmd_str is still null, so exactly the copied rows are
+  // indexed. No row replaces another, since the build refuses a repeated key.
   for (uint32_t i = 0; process_root[i].cmd_str != nullptr; ++i) {
     // NO keeps the row's index next to a pointer into process_root, which lives as long as the
     // singleton.
@@ -106,10 +158,7 @@
   const CMutexGuardT guard(m_mutex);
   const auto found = m_mapProcess.find(static_cast<uint32_t>(block->m_key));
   if (found == m_mapProcess.end()) return 0;
-  if (found->second.cmd->called_fun == nullptr) {
-    MCUC_LOG(kLogError, "=== onProcessDealwith ===no handler for key " << block->m_key);
-    return 0;
-  }
+  // An indexed row always has a function to call, since Handler holds it by reference.
   // The handler's return value is discarded, so this method's result never reflects it.
   found->second.cmd->called_fun(block->getDataLen(), block->getData());  // handlers log failures
   return 0;
